The scanner's run fuzz target covers killed runs and full disks, but it never asks a run to stop, and it searches with the fast engine alone. The run's interface promises that a stopped run leaves whole slots and lines in step, that a later run completes them, and that the fast engine prints the same texts as a star-by-star search. Arbitrary files should test these promises too: compare both engines' texts and result files, and stop runs of either engine at reproducible places, on small maps at every such place. Existing inputs should keep their meaning.

`RunOver` is the single place where this target builds a `ScannerIo`. Besides the files, the console and the key wait, it passes an empty search, one thread and the batch size, and it sets nothing else. An empty `search` selects the fast engine, and `stop` stays at its null default. So each run the target makes today uses the fast engine and is never told to stop, whatever the input says.

Both omissions concern documented behaviour. The interface says that `stop` ends a run early with every slot and line whole and in step, that such a run returns `RUN_STOPPED` without counts, and that a later run completes the files. It also says that the fast engine gives the same console texts as a search star by star. Arbitrary old result files, where repairs and searches mix, are a good place to test such promises.

The existing cut-off does not stand in for a stop. With `writesLeft` at 0, `WriteAt` returns -1 and the run takes its failure path, which ends in a CANNOT WRITE text. A stopped run has working files and has to leave them in order by its own effort. The two paths probably share little code beyond the write itself, so I want a separate kind of run and not a new meaning for the cut-off.

The next question is when the stop comes. A timer or a second thread would make a crash input hard to replay. The progress hook has the same weakness, because it is called now and then, which probably depends on the clock. I therefore count steps: each write asked for is a step, and in a star-by-star run each finished search is one too. `StopSwitch` holds the atomic flag and the count, and it sets the flag at the chosen step. A value of 0 sets the flag before the run starts, and -1 means no stop, in which case `Flag()` returns null and `io.stop` stays as it is today.

`MemoryFiles` already counts writes, so it is the natural place to report one. It gets a pointer to the switch, which `RunOver` sets for the duration of one run and clears afterwards. This matters because the target copies `MemoryFiles` objects freely, and a copy must not keep a pointer to a switch that has gone out of scope. An atomic member inside `MemoryFiles` would also make the class impossible to copy.

For the star-by-star engine I wrap `SearchSectors` in a lambda that reports a step after each search. The extra step matters there, because a stop can then arrive after a search and before its result is written. The fast engine gets no such hook. Its results reach the files through writes, so counting writes already puts stops inside its work.

The engine comparison runs once for each input whose files open. It starts from the same `initial` files and requires status 0, the same console text as `first`, and the same two result files. The boxes hold at most 12 sectors along each axis, so one literal search visits at most 1,728 sectors, which is affordable. Comparing whole texts and files also means that the count checks on the first run apply to the second engine without being repeated.

I do not want to read another input byte for the choice of engine. It would shift each field after it and change what saved inputs mean. The top bit of `limit` can serve instead: set, the stopped runs go star by star; clear, they use the fast engine. `limit` keeps its present uses for the batch size, the cut-off and the size limit. The overlap only ties some choices together.

A map of at most 8 stars gets a stop at each step from 0 to the last, the same policy as `everyCut`. A larger map gets one stop, at `(limit & 0x7f) * steps / 127`. I prefer this to the remainder used for cut-offs, because a remainder never gets past 255 in a long run, while the scaled value covers it from before the start to the last step. Suppose a star-by-star run takes 40 steps and `limit` is 0xC0. The low seven bits are 64, and 64 * 40 / 127 gives step 20. With 0xFF the stop comes at step 40, and with 0x80 it comes before the run starts. Under the present lines, all three values lead to no stop at all.

What may I expect of a run that was told to stop? If the stop comes late, the run may finish anyway, so both 0 and `RUN_STOPPED` are acceptable, and any other status is a failure. Status 0 must mean the complete result: the same text and the same files as the undisturbed run. With `RUN_STOPPED` the text must differ from the finished run's text, which ends in the four counts. I do not search the text for count labels, because a console line could perhaps carry bytes from the map that look like one.

Whole lines need care, because the old STARMAP.TXT can hold anything. A run stopped early may not have reached a damaged line yet, and that is no fault. I therefore check the shape only when both result files start empty. The text must then be a multiple of 62 bytes, each line must end in CR LF without a zero byte before it, and the number of whole 44-byte slots must equal the number of lines. A text of 124 bytes beside 88 bytes of slots passes with two of each. A text of 100 bytes fails, because one whole line accounts for only 62 of them.

The run that follows a stop always uses the fast engine, even after a star-by-star run. That is deliberate: a user may continue with a different engine, and the result should not depend on it. The requirement is the one the trouble loop already states, namely status 0 and both files equal to those of the undisturbed run. I move those three checks into `CheckCompletion` so that both callers share them with the same messages. The line check moves into `WholeLines` for the same reason, and the slot and line sizes get names.

The order inside the target matters. The trouble part returns early for a larger map without bits 5 or 6, so the comparison and the stops have to come before that return. Otherwise those large maps would skip them. A scene whose files cannot be opened still returns earlier, as it does now, because it has nothing to stop or compare.

The cost is more runs per input. A small map now makes another pair of runs for most stops, and a larger one makes up to three more runs. One limit remains: a program that ignored `stop` completely would finish each time and satisfy these checks. A unit test with a star known to need a search and the flag already set should pin `RUN_STOPPED` itself. Here I only require what holds for any input, so a failure always means that a promise was broken.

@@ -13,13 +13,21 @@
 //   bit 6     the files may not grow beyond L bytes, as under a file-size
 //             limit: a write that crosses it writes up to it and comes up short;
 //   bit 7     the fast engine works in batches of 1 to 4 stars instead of one.
+// The next byte gives N, L, the batch size and the step of a stop; its top bit
+// picks the engine of the stopped runs: set, the literal search star by star.
 // What must hold, besides the sanitizers: STARMAP.BIN never changes; a run that
 // cannot open its files says so and changes nothing (a STARMAP2.BIN it created is
 // removed); a finished run prints the four counts, which add up to the star
 // records, and leaves a whole slot and a sound line (CR LF at its end, no zero
 // byte) for every star; a second run with the same arguments changes nothing; a
 // run that was cut off or ran out of room says CANNOT WRITE, and a following run
-// then leaves the files exactly as one run without trouble would have.
+// then leaves the files exactly as one run without trouble would have. The literal
+// search, star by star, gives the same texts and files as the fast engine. A run
+// told to stop at one of its steps (a write or, star by star, a search; with at
+// most 8 stars, at every step in turn) either finishes as if it had not been told
+// or ends without the counts, and a following run completes its files as well;
+// from empty result files it leaves whole lines, as many as slots.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,6 +38,7 @@
 #include "fuzz/fuzz_support.h"
 #include "starsift/files/file_services.h"
 #include "starsift/run/scanner_run.h"
+#include "starsift/search/sector_search.h"
 #include "starsift/search/star_search.h"
 
 namespace {
@@ -37,6 +46,29 @@
 const char* const MAP = "STARMAP.BIN";
 const char* const MAPPED = "STARMAP2.BIN";
 const char* const TEXT = "STARMAP.TXT";
+
+// Bytes of one star in STARMAP2.BIN (a slot) and in STARMAP.TXT (a line with its CR LF).
+constexpr int64_t SLOT_BYTES = 44;
+constexpr int64_t LINE_BYTES = 62;
+
+// The stop flag of one run, set at a chosen step. Steps are the writes asked for
+// and, star by star, the searches: counted, not timed, so that an input always
+// stops its runs at the same places.
+class StopSwitch {
+public:
+    // after: the step that sets the flag; 0: set before the run starts; -1: never.
+    explicit StopSwitch(int64_t after) : flag_(after == 0), after_(after) {}
+    void Step() {
+        if (++steps_ == after_) flag_ = true;
+    }
+    int64_t Steps() const { return steps_; }
+    const std::atomic<bool>* Flag() const { return after_ < 0 ? nullptr : &flag_; }
+
+private:
+    std::atomic<bool> flag_;
+    int64_t after_;
+    int64_t steps_ = 0;
+};
 
 struct MemoryFile {
     bool exists = false;
@@ -51,6 +83,7 @@
     int64_t writesLeft = -1;  // -1: no cut-off
     int64_t sizeLimit = -1;   // -1: no limit
     int64_t writes = 0;       // writes asked for
+    StopSwitch* stopSwitch = nullptr;  // told of every write asked for, while a run lasts
 
     Handle OpenReadOnly(const std::string& path) override { return Open(path); }
     Handle OpenReadWrite(const std::string& path) override { return Open(path); }
@@ -76,6 +109,7 @@
         std::string& bytes = files[names_.at(size_t(handle))].bytes;
         if (offset < 0) return -1;
         ++writes;
+        if (stopSwitch != nullptr) stopSwitch->Step();
         if (writesLeft == 0) return -1;
         if (writesLeft > 0) --writesLeft;
         size_t n = size;
@@ -140,22 +174,89 @@
     return stars;
 }
 
+enum class Engine { Fast, StarByStar };
+
 struct Run {
     int status;
     std::string out;
+    int64_t steps;  // the places where a stop can come
 };
 
-Run RunOver(MemoryFiles& files, const std::vector<std::string>& args, int32_t batchStars) {
+// One run; stopAfter is the step at which it is told to stop (-1: never).
+Run RunOver(MemoryFiles& files, const std::vector<std::string>& args, int32_t batchStars,
+            Engine engine = Engine::Fast, int64_t stopAfter = -1) {
+    StopSwitch stop(stopAfter);
     std::ostringstream console;
     ScannerIo io{files, console, [] {}, {}};
     io.threads = 1;
     io.batch_stars = batchStars;
+    io.stop = stop.Flag();
+    if (engine == Engine::StarByStar)
+        io.search = [&stop](const ScanBox& box, double starId) {
+            const SearchResult result = SearchSectors(box, starId);
+            stop.Step();
+            return result;
+        };
+    files.stopSwitch = &stop;
     const int status = RunScanner(args, "", io);
-    return {status, console.str()};
+    files.stopSwitch = nullptr;
+    return {status, console.str(), stop.Steps()};
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether text starts with count whole lines: CR LF at the end of each, no zero byte.
+bool WholeLines(const std::string& text, int64_t count) {
+    if (int64_t(text.size()) < LINE_BYTES * count) return false;
+    for (int64_t k = 0; k < count; ++k) {
+        const char* line = text.data() + LINE_BYTES * k;
+        if (line[LINE_BYTES - 2] != '\r' || line[LINE_BYTES - 1] != '\n') return false;
+        if (std::memchr(line, 0, size_t(LINE_BYTES - 2)) != nullptr) return false;
+    }
+    return true;
+}
+
+bool SameResults(MemoryFiles& a, MemoryFiles& b) {
+    return a.files[MAPPED].bytes == b.files[MAPPED].bytes && a.files[TEXT].bytes == b.files[TEXT].bytes;
+}
+
+// A run over what an unfinished run left makes the files of one run without trouble.
+void CheckCompletion(MemoryFiles& left, MemoryFiles& finished, const std::vector<std::string>& args,
+                     int32_t batchStars) {
+    const Run completion = RunOver(left, args, batchStars);
+    FUZZ_CHECK(completion.status == 0, "the completing run finishes");
+    FUZZ_CHECK(left.files[MAPPED].bytes == finished.files[MAPPED].bytes,
+               "the completing run leaves STARMAP2.BIN as one run without trouble");
+    FUZZ_CHECK(left.files[TEXT].bytes == finished.files[TEXT].bytes,
+               "the completing run leaves STARMAP.TXT as one run without trouble");
+}
+
+// A run told to stop at step stopAfter, then one that completes its files.
+// finished and whole are the files and the outcome of the run without trouble.
+void CheckStop(MemoryFiles& initial, MemoryFiles& finished, const Run& whole, const std::vector<std::string>& args,
+               int32_t batchStars, Engine engine, int64_t stopAfter) {
+    MemoryFiles stopped = initial;
+    const Run run = RunOver(stopped, args, batchStars, engine, stopAfter);
+    FUZZ_CHECK(stopped.files[MAP].bytes == initial.files[MAP].bytes, "the star map never changes");
+    FUZZ_CHECK(run.status == 0 || run.status == RUN_STOPPED, "a run told to stop stops or finishes");
+    if (run.status == 0) {
+        FUZZ_CHECK(run.out == whole.out && SameResults(stopped, finished),
+                   "a run that finishes in spite of a stop is the run without it");
+        return;
+    }
+    FUZZ_CHECK(run.out != whole.out, "a stopped run does not print a finished run's texts");
+    // Old contents may be damaged where the run never came; from empty files all is its own.
+    if (initial.files[MAPPED].bytes.empty() && initial.files[TEXT].bytes.empty()) {
+        const std::string& text = stopped.files[TEXT].bytes;
+        const int64_t lines = int64_t(text.size()) / LINE_BYTES;
+        FUZZ_CHECK(int64_t(text.size()) == LINE_BYTES * lines && WholeLines(text, lines),
+                   "a stopped run leaves whole lines");
+        FUZZ_CHECK(int64_t(stopped.files[MAPPED].bytes.size()) / SLOT_BYTES == lines,
+                   "a stopped run leaves slots and lines in step");
+    }
+    CheckCompletion(stopped, finished, args, batchStars);
 }
 
 }  // namespace
@@ -212,13 +313,9 @@
         sum += std::stoll(number);
     }
     FUZZ_CHECK(sum == stars, "the counts add up to the star records");
-    FUZZ_CHECK(int64_t(files.files[MAPPED].bytes.size()) >= 44 * stars, "a whole slot for every star");
-    FUZZ_CHECK(int64_t(files.files[TEXT].bytes.size()) >= 62 * stars, "a whole line for every star");
-    for (int64_t k = 0; k < stars; ++k) {
-        const char* line = files.files[TEXT].bytes.data() + 62 * k;
-        FUZZ_CHECK(line[60] == '\r' && line[61] == '\n' && std::memchr(line, 0, 60) == nullptr,
-                   "every star's line ends in CR LF and holds no zero byte");
-    }
+    FUZZ_CHECK(int64_t(files.files[MAPPED].bytes.size()) >= SLOT_BYTES * stars, "a whole slot for every star");
+    FUZZ_CHECK(int64_t(files.files[TEXT].bytes.size()) >= LINE_BYTES * stars, "a whole line for every star");
+    FUZZ_CHECK(WholeLines(files.files[TEXT].bytes, stars), "every star's line ends in CR LF and holds no zero byte");
 
     MemoryFiles again = files;
     const Run second = RunOver(again, args, batchStars);
@@ -226,8 +323,23 @@
     FUZZ_CHECK(again.files[MAPPED].bytes == files.files[MAPPED].bytes, "a second run leaves STARMAP2.BIN");
     FUZZ_CHECK(again.files[TEXT].bytes == files.files[TEXT].bytes, "a second run leaves STARMAP.TXT");
 
+    // The literal search, star by star, gives what the fast engine gave.
+    MemoryFiles literal = initial;
+    const Run byStar = RunOver(literal, args, batchStars, Engine::StarByStar);
+    FUZZ_CHECK(byStar.status == 0, "the run star by star finishes");
+    FUZZ_CHECK(literal.files[MAP].bytes == initial.files[MAP].bytes, "the star map never changes");
+    FUZZ_CHECK(byStar.out == first.out, "the run star by star prints the same texts");
+    FUZZ_CHECK(SameResults(literal, files), "the run star by star leaves the same files");
+
+    // A stop at every step in turn when the stars are few, else at one step anywhere in the run.
+    const bool everyCut = stars <= 8;
+    const Engine engine = (limit & 0x80) ? Engine::StarByStar : Engine::Fast;
+    const int64_t steps = engine == Engine::StarByStar ? byStar.steps : first.steps;
+    const int64_t firstStop = everyCut ? 0 : (limit & 0x7f) * steps / 127;
+    const int64_t lastStop = everyCut ? steps : firstStop;
+    for (int64_t n = firstStop; n <= lastStop; ++n) CheckStop(initial, files, first, args, batchStars, engine, n);
+
     // Trouble on the way, then a run that completes the files.
-    const bool everyCut = stars <= 8;
     if ((scene & 0x60) == 0 && !everyCut) return 0;
     const int64_t writes = files.writes;
     const int64_t firstCut = everyCut ? 0 : limit % (writes + 1);
@@ -247,12 +359,7 @@
                            troubled.files[TEXT].bytes == files.files[TEXT].bytes,
                        "a run untouched by its trouble is the run without it");
         troubled.writesLeft = troubled.sizeLimit = -1;
-        const Run completion = RunOver(troubled, args, batchStars);
-        FUZZ_CHECK(completion.status == 0, "the completing run finishes");
-        FUZZ_CHECK(troubled.files[MAPPED].bytes == files.files[MAPPED].bytes,
-                   "the completing run leaves STARMAP2.BIN as one run without trouble");
-        FUZZ_CHECK(troubled.files[TEXT].bytes == files.files[TEXT].bytes,
-                   "the completing run leaves STARMAP.TXT as one run without trouble");
+        CheckCompletion(troubled, files, args, batchStars);
     }
     return 0;
 }
